The tests for reading JSON text cover ParseJson and FromJson, but nothing here exercises FromJsonFieldByField, which is meant to keep the good fields of a record when one is bad. Please cover it. Each text that ParseJson must refuse should also be tried as the value of one field: if the text closes itself, only that field is lost and is described with ParseJson's reason; if not, the record stays untouched. Also cover a key named twice, bad list elements, and huge or deep values of the wrong type. A regression here would silently cost good data.

The refused texts run through one parameterized test today. It gives each text to ParseJson on its own, then checks that no value comes back, that the error holds the expected word, and that it stays within kLogLineLimit. The record side has one loop, which calls FromJson with a huge or deep value for level and checks the error. FromJsonFieldByField is not called in either place.

That matters because the two record readers make different promises. FromJson is all or nothing, while FromJsonFieldByField keeps a bad field's old value, reports it in a vector of UnreadableField, and still reads the rest. It only gives up when the text is not one whole JSON object. A fault in that separation would not show in the FromJson loop, since that loop expects a plain failure.

The refused rows are already the best collection of bad values for this. They hold overflowing numbers, excessive nesting, duplicate keys and very long garbage. I could write a second list of bad field values, but the two lists would drift apart, and a new row in one would not reach the other. A second TEST_P on the ParseJsonRefuses fixture reuses every row, so a new case is checked both alone and as a field.

Not every row can behave the same way as a field, though. DeepUnclosed is a million opening brackets and LongUnterminatedString never gets its closing quote. Inside an object, each of them swallows the closing brace, so there is no whole object left and the reader has to refuse everything. The other rows end where they should, even LongBadLiteral, which is only a long run of the letter n. So the row type needs to say which kind it is. I give HostileText a boolean named closed that defaults to true, and the two unclosed rows set it to false. The default keeps the other rows as they are.

I place the hostile text last, after a good gold value of 7.5. For an unclosed row this leaves no later quote or bracket, apart from the object's own brace, that might close the text by accident. It also makes the failure case stronger: the good gold member comes before the break, and the record must still keep its default gold, because a refused object must change nothing.

Take the OverflowInAnObject row, whose text is {"gold": 123e999}. Under the present test, ParseJson refuses it with an error that contains overflow, and that is all that is learned. In the new test the document is {"gold":7.5,"level":{"gold": 123e999}}. The read succeeds, gold becomes 7.5, level stays 3, and one field is reported. The inner key has the same name as the outer one, so this row also shows that the nested gold does not disturb the real one.

For the reason, I compare the reported text with "level: " followed by the error that ParseJson gives for the same text alone. Searching for the row's word again would be weaker, because it would not notice a reason that had lost its field name or gained extra text. I build the document without spaces around the value, so both calls judge the same characters. The existing test already limits the length of the bare error, so I do not repeat that limit with the seven-character prefix added.

The present Level record has one integer, which is too little to show that other fields survive. It is also defined below the parameterized test that now needs a record. I replace it with Hero, defined next to HostileText, which has an integer level, a double gold and a vector of wounds. The defaults are 3, 4 and a single 5. None of the new documents writes a field's own default, so a field that was left alone cannot be mistaken for one that was read. The FromJson loop can use Hero too, since its documents name level and the missing keys are ignored.

That loop is worth extending rather than copying. After FromJson refuses the document, I read the same text field by field into the same record. The object is whole and its value parses, so the call succeeds and reports one field. Its reason must equal the FromJson error exactly, which means the existing checks on its wording and length hold for both readers. Checking that level is still 3 at the end covers both calls, because neither may store anything from the wrong value.

A key named twice needs its own test, because the duplicate rows only place the repeated key inside a value. In the new case level stands at both ends of the object with gold between them, and the second key is written with a unicode escape for its first letter. The keys only match after decoding, so comparing raw key texts would miss the duplicate and read 1 into level. The right result is level 3, gold 7.5 and the reason "level: the key appears twice".

Lists have a finer rule: a bad element becomes its type's default and the other elements survive. For [1,"two",3,[[4]]] the wounds must become 1, 0, 3, 0, with two reports that name wounds[1] and wounds[3]. I pin the whole messages, because the index is what makes them useful. The nested list also confirms that a container is described by its size, here a list of 1. Reading level as 9 from the same document shows that the faults in the list do not reach another field.

The checks already in place stay, and the program needs no change for the new ones. The opening comment does have to say that a row is now tried both alone and as one field of a record, and the comment above the FromJson loop has to speak of both record readers. I leave the wording of the error for an unclosed object unpinned and only require that there is one, since its exact text is not something these tests should fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is read and how faults in it are described. Texts that ParseJson must
- * refuse run as rows of one parameterized test, so a new case is one more row, and separate tests
- * hold near misses that must still be accepted. The refused rows and the record reader share one
+ * refuse run as rows of one parameterized suite, each row alone and as one field of a record, so a
+ * new case is one more row, and separate tests hold near misses that must still be accepted. The
+ * refused rows and the record reader share one
  * length limit for errors, because huge or deeply nested input must not be copied into a message.
  */
 #include "engine/storage/json_text.h"
@@ -32,6 +33,20 @@
   const char* name;
   std::string text;
   const char* because;  // a word the error names
+  bool closed = true;   // false when a bracket or string in the text never ends
+};
+
+// No test writes a field's own default, so a field left as it was can be told from one that was read.
+struct Hero {
+  int level = 3;
+  double gold = 4;
+  std::vector<int> wounds = {5};
+  template <class Visitor>
+  void VisitFields(Visitor& v) {
+    v("level", level);
+    v("gold", gold);
+    v("wounds", wounds);
+  }
 };
 
 class ParseJsonRefuses : public ::testing::TestWithParam<HostileText> {};
@@ -47,6 +62,28 @@
   EXPECT_LE(error.size(), kLogLineLimit) << error;
 }
 
+// A closed text costs only the field it stands in. An unclosed one leaves no whole object, so not
+// even the good field before it is read.
+TEST_P(ParseJsonRefuses, AndAsAFieldCostsNoOtherUnlessUnclosed) {
+  Hero hero;
+  std::vector<UnreadableField> unreadable;
+  std::string error;
+  const bool read = FromJsonFieldByField("{\"gold\":7.5,\"level\":" + GetParam().text + "}", hero, unreadable, &error);
+  ASSERT_EQ(read, GetParam().closed) << error;
+  EXPECT_EQ(hero.level, 3);
+  if (!read) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(hero.gold, 4);
+    return;
+  }
+  EXPECT_EQ(hero.gold, 7.5);
+  std::string alone;
+  EXPECT_FALSE(ParseJson(GetParam().text, alone));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].why, "level: " + alone);
+}
+
 // DeepUnclosed never closes its million brackets yet must be refused as nested, so depth is judged
 // before the missing ends matter. The two parse rows hold about a million characters (1 << 20) and
 // would break the length limit if the error quoted them whole.
@@ -57,11 +94,11 @@
                       HostileText{"OverflowInAnObject", "{\"gold\": 123e999}", "overflow"},
                       HostileText{"DeepLists", NestedLists(100000), "nested"},
                       HostileText{"DeepObjects", Repeated("{\"a\":", 100000) + "1" + Repeated("}", 100000), "nested"},
-                      HostileText{"DeepUnclosed", Repeated("[", 1000000), "nested"},
+                      HostileText{"DeepUnclosed", Repeated("[", 1000000), "nested", false},
                       HostileText{"OneLevelTooDeep", NestedLists(kMaxJsonDepth + 1), "nested"},
                       HostileText{"DuplicateKey", "{\"gold\": 1, \"gold\": 2}", "twice"},
                       HostileText{"DuplicateKeyInsideAList", "[{\"a\": 1, \"b\": 2, \"a\": 3}]", "twice"},
-                      HostileText{"LongUnterminatedString", "\"" + std::string(1 << 20, 'x'), "parse"},
+                      HostileText{"LongUnterminatedString", "\"" + std::string(1 << 20, 'x'), "parse", false},
                       HostileText{"LongBadLiteral", std::string(1 << 20, 'n'), "parse"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,26 +133,47 @@
   EXPECT_EQ(preview, "\"" + std::string(39, 'y') + "...");
 }
 
-struct Level {
-  int level = 0;
-  template <class Visitor>
-  void VisitFields(Visitor& v) {
-    v("level", level);
-  }
-};
-
-// The record reader names the bad value without walking it.
+// Both record readers name the bad value without walking it.
 TEST(FromJson, AWrongValueThatIsHugeOrDeepGivesAShortError) {
   // The object around the value adds a level, so kMaxJsonDepth - 1 lists just pass the depth check
   // and the error has to come from the type of the field.
   for (const std::string& value :
        {NestedLists(kMaxJsonDepth - 1), "[" + Repeated("1,", 100000) + "1]", "\"" + std::string(100000, 'z') + "\""}) {
-    Level record;
+    const std::string text = "{\"level\": " + value + "}";
+    Hero record;
     std::string error;
-    EXPECT_FALSE(FromJson("{\"level\": " + value + "}", record, &error));
+    EXPECT_FALSE(FromJson(text, record, &error));
     EXPECT_NE(error.find("level: expected an integer"), std::string::npos) << error;
     EXPECT_LE(error.size(), kLogLineLimit) << error;
+    // Field by field the object is accepted, and the field is described in the same words.
+    std::vector<UnreadableField> unreadable;
+    EXPECT_TRUE(FromJsonFieldByField(text, record, unreadable));
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].why, error);
+    EXPECT_EQ(record.level, 3);
   }
+}
+
+TEST(FromJsonFieldByField, AKeyNamedTwiceCostsOnlyItself) {
+  Hero hero;
+  std::vector<UnreadableField> unreadable;
+  // The escape stands for an l, so the keys are the same only once decoded.
+  ASSERT_TRUE(FromJsonFieldByField("{\"level\":1,\"gold\":7.5,\"\\u006cevel\":2}", hero, unreadable));
+  EXPECT_EQ(hero.level, 3);
+  EXPECT_EQ(hero.gold, 7.5);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].why, "level: the key appears twice");
+}
+
+TEST(FromJsonFieldByField, ABadListElementBecomesTheDefaultAndIsNamed) {
+  Hero hero;
+  std::vector<UnreadableField> unreadable;
+  ASSERT_TRUE(FromJsonFieldByField("{\"level\":9,\"wounds\":[1,\"two\",3,[[4]]]}", hero, unreadable));
+  EXPECT_EQ(hero.level, 9);
+  EXPECT_EQ(hero.wounds, (std::vector<int>{1, 0, 3, 0}));
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(unreadable[0].why, "wounds[1]: expected an integer in range, found \"two\"");
+  EXPECT_EQ(unreadable[1].why, "wounds[3]: expected an integer in range, found a list of 1");
 }
 
 }  // namespace
